The member names of the console session file are spelled out twice, once in the code that reads it and once in the code that writes it. Because the reader falls back to defaults for a member that is missing, a name that differs between the two would lose that setting without any error. The check that a query asks about the recorded session is also repeated. Describe the file's members in one place that reading and writing both follow, and make that session check once. The file's content and every query's answer must stay as they are today.

The console file has five members: session_id, sid, as_caller, locked and environment. Today read_stand_in looks each of them up by a string literal, and write_console_stand_in assigns each of them under its own copy of the same literal. Nothing connects the two sets of names except that they happen to agree.

That would be tolerable if a mismatch were loud, but the reader is lenient on purpose. A member that find does not return is skipped, and the field keeps the default from ConsoleStandIn. If the writer stored "locked" under a slightly different name, the file would still parse, the session would still be reported, and console.locked would simply stay false. The same applies to a new member that is added to only one of the two functions.

The second repetition is smaller. session_locked and query_user_token both call read_stand_in and then compare console->session_id with the id they were asked about. It is one rule, that only the recorded session can be queried, and it is written out in two conditions.

I want one list that pairs each member name with its field. A small function template, for_each_member, takes the console and a callable and calls it once per member with the name and a reference to the field. Because the console type is a template parameter, the reader can pass a mutable ConsoleStandIn and the writer a const one, and both go through the same five lines.

The JSON library already has a way to declare a struct once, json::Record, and it is the obvious alternative. I decide against it because its codecs are stricter than this file's rules. Codec<bool> reports an error for a string, and that error fails the whole record, whereas here a wrongly typed locked is only ignored. The integer codec would also accept 4294967295 for a std::uint32_t, and that is the value of kNoConsoleSession, which the present condition rejects.

Plain constants for the five names would be a lighter option. They would remove the risk of a misspelling, but a member could still be read and never written, or the reverse. With the list, a member that is present is handled in both directions, so that kind of omission cannot happen unnoticed.

The reading rules then depend on the field's type, so they become overloads of load_field. Each takes the JSON value and a reference to the field, and its return value says whether the file is still acceptable. Only the std::uint32_t overload can return false, because only a bad session id rejects the file today. The overloads for the optional string, the bool and the map leave the field alone when the type is wrong, and return true.

Take the text {"session_id": 1, "locked": "yes", "environment": {"DISPLAY": ":0", "N": 5}}. The present lines produce session 1 with no sid, locked false because "yes" is not a boolean, and an environment that holds only DISPLAY because 5 is not a string. Under the new lines the same values go through load_field. The bool overload gets nullptr from as_bool and leaves false in place, and the map overload copies DISPLAY and drops N, so the console is identical.

Now take {"session_id": 4294967295, "sid": "x"}. Today the condition n->as_unsigned() >= kNoConsoleSession holds and read_stand_in returns std::nullopt straight away. In the new form load_field returns false, the loop notes that the file is not usable, and read_stand_in returns std::nullopt after the remaining members have been looked at. The extra lookups have no side effects beyond the local console, which is discarded. A negative id such as -1 is of kind Signed and is rejected in the same way.

A file without session_id has to stay valid. The present code enters the id check only when find returns a value, so a missing id leaves the default from ConsoleStandIn, which is 1. I keep this by calling load_field only for a non-null pointer. A session_id that is present but null is different: it is not a number, so it rejects the file both before and after.

On the writing side json::to_value already turns each of the field types into a json::Value, so no second set of overloads is needed. The one trap is sid. The codec for std::optional writes null when the optional is empty, while the present code leaves the member out. I therefore skip a null value, and sid is the only field that can produce one, because a number, a boolean and an object are never null. The order in which members are visited does not affect the text either, since json::Object sorts its keys.

For the session check I add stand_in_for, which reads the file and returns the console only when its session_id equals the requested one. session_locked then needs only the test for an empty result. query_user_token still tests console->sid itself, because a session with nobody signed in is a valid session that merely has no token, and session_locked must keep answering for it. active_console_session_id keeps using read_stand_in, since it asks which session is recorded and has no id to compare.

Callers should notice nothing. The service asks for the active session and then for its token or lock state, and the signatures, the kErrorNoToken failure and the std::nullopt answers are all unchanged. Each query still reads the file afresh, exactly once. The templates and overloads live in the anonymous namespace, so they add nothing to what the rest of the program can link against. I also include the standard headers for the types the new helpers name directly, so that they do not depend on what other headers bring in.

A test should pin down the round trip: write a console with every field set to something other than its default, then check the active id, the lock state and the token's sid, as_caller and extra environment. A second case should write a console without a sid and check that the text has no "sid" member, that session_locked still answers and that query_user_token fails with kErrorNoToken. Handwritten files with a string for locked, a number inside environment and 4294967295 as the id would cover the lenient and the strict sides of the reader.

@@ -6,12 +6,20 @@
  * query_user_token turns the file's SID into a uid. user_environment builds a login-style
  * environment for that token, and start_program_as_user launches a detached program with exactly
  * the environment it is given.
+ * The file's members are listed once, in for_each_member; the reader and the writer both follow
+ * that list.
  */
 #include "platform/session.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -32,40 +40,70 @@
 // writer go through this one path.
 std::string stand_in_path() { return windows_path_of(system_root() + std::string(kStandInFile)); }
 
+// The members of the file: calls VISIT with the name of each one and the field of CONSOLE that holds
+// it. CONSOLE is const for the writer and mutable for the reader.
+template <class Console, class Visit>
+void for_each_member(Console& console, Visit visit) {
+  visit("session_id", console.session_id);
+  visit("sid", console.sid);
+  visit("as_caller", console.as_caller);
+  visit("locked", console.locked);
+  visit("environment", console.environment);
+}
+
+// Reads one member into its field, by the field's type. False rejects the whole file, which only a
+// bad session id does; any other member of the wrong type is skipped and leaves the field as it is.
+bool load_field(const json::Value& value, std::uint32_t& session_id) {
+  const json::Number* n = value.as_number();
+  // The id must be an unsigned JSON integer below kNoConsoleSession, which is the value meaning
+  // "no session".
+  if (n == nullptr || n->kind() != json::Number::Kind::Unsigned || n->as_unsigned() >= kNoConsoleSession) {
+    return false;
+  }
+  session_id = static_cast<std::uint32_t>(n->as_unsigned());
+  return true;
+}
+
+bool load_field(const json::Value& value, std::optional<std::string>& text) {
+  if (const std::string* s = value.as_string()) text = *s;
+  return true;
+}
+
+bool load_field(const json::Value& value, bool& flag) {
+  if (const bool* b = value.as_bool()) flag = *b;
+  return true;
+}
+
+bool load_field(const json::Value& value, std::map<std::string, std::string>& entries) {
+  const json::Object* object = value.as_object();
+  if (object == nullptr) return true;
+  for (const auto& [key, entry] : *object) {
+    // Entries whose value is not a string are dropped one by one.
+    if (entry.as_string() != nullptr) entries[key] = *entry.as_string();
+  }
+  return true;
+}
+
 std::optional<ConsoleStandIn> read_stand_in() {
   auto text = read_file(stand_in_path());
   if (!text) return std::nullopt;
   auto document = json::parse(*text);
   if (!document) return std::nullopt;
   ConsoleStandIn console;
-  if (const json::Value* id = document->find("session_id")) {
-    const json::Number* n = id->as_number();
-    // The id must be an unsigned JSON integer below kNoConsoleSession, which is the value meaning
-    // "no session"; otherwise the whole file is rejected, while the other fields below are just
-    // skipped when their type is wrong.
-    if (n == nullptr || n->kind() != json::Number::Kind::Unsigned || n->as_unsigned() >= kNoConsoleSession) {
-      return std::nullopt;
-    }
-    console.session_id = static_cast<std::uint32_t>(n->as_unsigned());
-  }
-  if (const json::Value* sid = document->find("sid"); sid != nullptr && sid->as_string() != nullptr) {
-    console.sid = *sid->as_string();
-  }
-  if (const json::Value* caller = document->find("as_caller");
-      caller != nullptr && caller->as_bool() != nullptr) {
-    console.as_caller = *caller->as_bool();
-  }
-  if (const json::Value* locked = document->find("locked");
-      locked != nullptr && locked->as_bool() != nullptr) {
-    console.locked = *locked->as_bool();
-  }
-  if (const json::Value* env = document->find("environment"); env != nullptr && env->as_object() != nullptr) {
-    for (const auto& [key, value] : *env->as_object()) {
-      // Environment entries whose value is not a string are dropped one by one rather than
-      // rejecting the file.
-      if (value.as_string() != nullptr) console.environment[key] = *value.as_string();
-    }
-  }
+  bool usable = true;
+  for_each_member(console, [&](std::string_view name, auto& field) {
+    // A missing member keeps the field's default.
+    const json::Value* value = document->find(name);
+    if (value != nullptr && !load_field(*value, field)) usable = false;
+  });
+  if (!usable) return std::nullopt;
+  return console;
+}
+
+// The file's content when SESSION_ID is the session it records; none for any other session.
+std::optional<ConsoleStandIn> stand_in_for(std::uint32_t session_id) {
+  auto console = read_stand_in();
+  if (!console || console->session_id != session_id) return std::nullopt;
   return console;
 }
 
@@ -73,13 +111,11 @@
 
 Status write_console_stand_in(const ConsoleStandIn& console) {
   json::Object document;
-  document["session_id"] = json::Value(console.session_id);
-  if (console.sid) document["sid"] = json::Value(*console.sid);
-  document["as_caller"] = json::Value(console.as_caller);
-  json::Object env;
-  for (const auto& [key, value] : console.environment) env[key] = json::Value(value);
-  document["environment"] = json::Value(std::move(env));
-  document["locked"] = json::Value(console.locked);
+  for_each_member(console, [&](std::string_view name, const auto& field) {
+    json::Value value = json::to_value(field);
+    // Only an absent sid gives null; it is left out of the file.
+    if (!value.is_null()) document[std::string(name)] = std::move(value);
+  });
   // The folder is created before each write, and the atomic write means a concurrent reader sees
   // either the old or the new file, never a partial one.
   if (auto folder = create_directories(windows_path_of(system_root() + std::string(kStandInFolder)));
@@ -95,18 +131,18 @@
 }
 
 std::optional<bool> session_locked(std::uint32_t session_id) {
-  auto console = read_stand_in();
+  auto console = stand_in_for(session_id);
   // Asking about any session other than the recorded one gives nullopt, the same as when there is
   // no file at all.
-  if (!console || console->session_id != session_id) return std::nullopt;
+  if (!console) return std::nullopt;
   return console->locked;
 }
 
 Result<UserToken> query_user_token(std::uint32_t session_id) {
-  auto console = read_stand_in();
+  auto console = stand_in_for(session_id);
   // A token exists only for the recorded session and only when the file names a SID that
   // uid_for_sid can resolve.
-  if (!console || console->session_id != session_id || !console->sid) return win_error(kErrorNoToken);
+  if (!console || !console->sid) return win_error(kErrorNoToken);
   auto uid = uid_for_sid(*console->sid);
   if (!uid) return win_error(kErrorNoToken);
   UserToken token;
